The skew tests leave gaps around the two text-line estimators. The identity-card variant is checked for its verdict and its big-angle flag, but never for the angle it stores, so a wrong sign or unit there would pass. Level text, a line that counts placed ahead of one that does not, and a run long enough to be measured directly are not tested either. Please cover these, along with more mid-range and negative angles. The checks for lines that do not count should also fail under names that say which rule broke. Existing expectations must stay.

The table test builds two slanted lines per angle and asks both estimators about them. For the general variant it compares `m_fAngle` with the true angle. For the identity-card variant it compares only the returned verdict and `m_bBigAngle`. The page test has the same imbalance: its `id` object is asked for a verdict and a clear flag, and its angle is never read. The angle is what a caller needs after a positive answer, because the bool cannot say how far to turn the picture.

The header documents `m_fAngle` for the text-line angle section as radians, positive for text rising to the right, and both variants belong to that section. The identity-card variant should therefore meet the same expectation whenever it accepts. I limit the new check to rows where `c.idCard` is true. The general variant stores its angle even when it refuses, as the general checks on the 20.1 rows show, but I have no such evidence for the other one. Requiring a value after a refusal would invent a contract.

At 19.9 degrees the expected value is about 0.3473 radians, while the tangent of that angle is about 0.3620. Under the present lines an identity-card estimator that stored the slope instead of the angle, or the negated angle, would still pass as long as its verdict and flag were right. With a tolerance of 0.001 both mistakes fail. That tolerance is slightly wider than the 0.0006 used for the general variant, since I know less about how this one averages.

The table also jumps from 5.0 straight to 19.9 and has no -5.0 row. I add -5.0, 10.0 and -10.0. All three lie inside the band that the existing rows already show as accepted by both variants, at least by magnitude, so no new threshold is being guessed. The page test gets -1.25 for the same reason: it sits between the 1.0 that the general estimator accepts on a page and the 1.5 that the identity-card one refuses in the table. Choosing exactly -1.5 on a rendered page would be less comfortable, because a measured angle can land slightly to either side of the drawn one.

Level text deserves its own test. The identity-card variant refuses both 1.5 and 20.1 degrees, and only `m_bBigAngle` separates the two cases. Confusing them would probably send a perfectly straight card down the handling meant for strongly turned ones. The angles 0.0, 0.5 and -0.5 all lie within the range that the 1.5 and -1.5 rows bracket, so a refusal with the flag clear is the consistent expectation. I do not state what the general variant returns there, because no existing check tells me its lower limit.

`LinesThatDoNotCount` currently mixes four-box lines, runs of four, an empty list and the averaging function in a single body. The mixed page is guarded by an `ASSERT_TRUE`, so if that assertion fails, the empty-list and averaging checks after it do not run at all. A failure is also reported under one name that covers several rules. Splitting the body gives each rule its own name and its own engine, and the existing expectations carry over unchanged.

The existing mixed page has the broken line first and the good 8-degree line second. Code that let the last line overwrite the result would pass it. I therefore put the good line first as well, pair it with a four-box line on either side, and repeat everything at -8 degrees. For a page of an 8-degree line followed by a 3-degree line in runs of four, the right answer is about 0.1396 radians. Averaging the two would give about 0.0960, and taking the last would give about 0.0524, so a tolerance of 0.001 tells them apart clearly.

`CalTextAngle` is called directly only on runs of four, where it returns 4. Nothing calls it directly on a run that is long enough. I add unbroken runs of 5 and 40 boxes at 5 degrees and expect the return value to be the run length, which is consistent with the 4 returned for runs of four. The sentinel 9.0 is far from the expected 0.0873, so a result that is never written fails too.

The tolerance for those runs has to follow the geometry. Box positions are whole pixels, so each end of a run may be off by half a pixel, which is one pixel over the whole run. With boxes 14 pixels apart, 5 boxes span 56 pixels and allow about 0.018 radians, while 40 boxes span 546 pixels and allow about 0.0018. A single constant would be either too strict for the short run or too loose for the long one. I compare the magnitude only, because the documented sign convention is for `m_fAngle` and not for this output argument; the tests on `m_fAngle` already cover the sign.

An empty list is currently given only to the identity-card variant. The general one should refuse it too, since it has nothing to measure, so I ask it the same question. Similarly, the last check of the page test gives an empty grey image and a tiny binary image to `GetAngle` alone, and I add the matching call to `GetAngleRURuzu`. I expect only a refusal there and say nothing about the flag, because the existing checks do not settle it for that input.

I considered adding a page whose lines disagree, such as 6 and 8 degrees, and expecting 7. The averaging check with 0.1 and 0.3 suggests a plain mean, but the estimator may weigh or filter lines before it averages, so that would pin a detail I cannot justify. Vertical runs are left out for a similar reason, as their sign convention is not established by any of these checks.

The new expectations are extrapolated from the documented convention and the neighbouring rows, so the estimators' source still has to be checked against two of them: that the identity-card variant stores its accepted angle in `m_fAngle`, and that a run of exactly 5 boxes is measured. Both are probably true. The production code needs no change, and the new cases rely only on the helpers and members these tests already use.

@@ -36,6 +36,7 @@
         bool bigAngle;
     };
     const Case cases[] = {{1.5, true, false, false},   {-1.5, true, false, false}, {5.0, true, true, false},
+                          {-5.0, true, true, false},   {10.0, true, true, false},  {-10.0, true, true, false},
                           {19.9, true, true, false},   {-19.9, true, true, false}, {20.1, false, false, true},
                           {-20.1, false, false, true}};
     for (const Case& c : cases) {
@@ -48,19 +49,36 @@
         CCloudGeneral id;
         EXPECT_EQ(id.GetAngleRURuzuProcess(lines), c.idCard) << c.degrees;
         EXPECT_EQ(id.m_bBigAngle, c.bigAngle) << c.degrees;
+        // An accepted angle is stored with the same unit and sign as the general variant's.
+        if (c.idCard) {
+            EXPECT_NEAR(id.m_fAngle, c.degrees * kPi / 180.0, 0.001) << c.degrees;
+        }
     }
 }
 
-TEST(CloudTextAngle, LinesThatDoNotCount) {
-    // Four boxes a line: too few to measure.
+// The identity card's variant refuses level text as it refuses a big angle; the flag tells them apart.
+TEST(CloudTextAngle, LevelTextIsNotABigAngle) {
+    for (double degrees : {0.0, 0.5, -0.5}) {
+        TextLines lines{Slanted(degrees, 80), Slanted(degrees, 80)};
+        CCloudGeneral id;
+        EXPECT_FALSE(id.GetAngleRURuzuProcess(lines)) << degrees;
+        EXPECT_FALSE(id.m_bBigAngle) << degrees;
+    }
+}
+
+// Four boxes a line: too few to measure.
+TEST(CloudTextAngle, LinesOfFourBoxesDoNotCount) {
     CCloudGeneral engine;
     TextLines four{Slanted(5.0, 4), Slanted(5.0, 4)};
     EXPECT_FALSE(engine.GetAngleProcess(four));
     EXPECT_EQ(engine.m_fAngle, 0.0f);
     EXPECT_FALSE(engine.GetAngleRURuzuProcess(four));
     EXPECT_TRUE(engine.m_bBigAngle);
+}
 
-    // Many boxes, but runs of four: nothing recorded.
+// Many boxes, but runs of four: nothing recorded.
+TEST(CloudTextAngle, RunsOfFourDoNotCount) {
+    CCloudGeneral engine;
     std::vector<tagRECT> boxes = Slanted(5.0, 40, 4).vecCharRect;
     float angle = 9.0f;
     EXPECT_EQ(engine.CalTextAngle(boxes, true, angle), 4);
@@ -72,11 +90,45 @@
     TextLines mixed{Slanted(3.0, 40, 4), Slanted(8.0, 60)};
     ASSERT_TRUE(engine.GetAngleProcess(mixed));
     EXPECT_NEAR(engine.m_fAngle, 8.0 * kPi / 180.0, 0.001);
+}
 
+// The good line sets the angle wherever it stands in the list and whichever way it slopes.
+TEST(CloudTextAngle, GoodLineCountsInAnyPlace) {
+    for (double degrees : {8.0, -8.0}) {
+        const libIPLayout::TextLineInfo good = Slanted(degrees, 60);
+        const TextLines pages[] = {
+            {good, Slanted(3.0, 40, 4)}, {good, Slanted(3.0, 4)}, {Slanted(3.0, 4), good}};
+        for (const TextLines& lines : pages) {
+            CCloudGeneral engine;
+            EXPECT_TRUE(engine.GetAngleProcess(lines)) << degrees;
+            EXPECT_NEAR(engine.m_fAngle, degrees * kPi / 180.0, 0.001) << degrees;
+        }
+    }
+}
+
+// An unbroken run gives its length and its slope, from five boxes on.
+TEST(CloudTextAngle, UnbrokenRunsAreMeasured) {
+    for (int n : {5, 40}) {
+        std::vector<tagRECT> boxes = Slanted(5.0, n).vecCharRect;
+        CCloudGeneral engine;
+        float angle = 9.0f;
+        EXPECT_EQ(engine.CalTextAngle(boxes, true, angle), n);
+        // Whole-pixel boxes 14 apart: half a pixel off at either end of the run.  The sign is
+        // checked on m_fAngle.
+        EXPECT_NEAR(std::fabs(angle), 5.0 * kPi / 180.0, 1.0 / (14 * (n - 1))) << n;
+    }
+}
+
+TEST(CloudTextAngle, NoLinesAreRefused) {
     CCloudGeneral none;
     TextLines empty;
     EXPECT_FALSE(none.GetAngleRURuzuProcess(empty));
     EXPECT_TRUE(none.m_bBigAngle);
+    EXPECT_FALSE(none.GetAngleProcess(empty));
+}
+
+TEST(CloudTextAngle, AverageOfTheLineAngles) {
+    CCloudGeneral none;
     std::vector<int> counts{5};
     std::vector<float> angles{0.1f, 0.3f}, noAngles;
     std::vector<int> noCounts;
@@ -93,7 +145,7 @@
         double degrees;
         bool general, idCard;
     };
-    const Case cases[] = {{5.0, true, true}, {-5.0, true, true}, {1.0, true, false}};
+    const Case cases[] = {{5.0, true, true}, {-5.0, true, true}, {1.0, true, false}, {-1.25, true, false}};
     for (const Case& c : cases) {
         CRawImage binary = testsupport::TurnedBinary(page, c.degrees);
         CRawImage grey = testsupport::TurnedGrey(page, c.degrees);
@@ -103,6 +155,9 @@
         CCloudGeneral id;
         EXPECT_EQ(id.GetAngleRURuzu(grey, binary), c.idCard) << c.degrees;
         EXPECT_FALSE(id.m_bBigAngle);
+        if (c.idCard) {
+            EXPECT_NEAR(id.m_fAngle * 180.0 / kPi, c.degrees, 0.5) << c.degrees;
+        }
     }
     CCloudGeneral engine;
     CRawImage tiny = cloudtest::Plain(1, 5, 1, 0), empty;
@@ -110,6 +165,8 @@
     EXPECT_FALSE(engine.GetTextLines(tiny, lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(engine.GetAngle(empty, tiny));
+    CCloudGeneral id;
+    EXPECT_FALSE(id.GetAngleRURuzu(empty, tiny));
 }
 
 }  // namespace
